The edge refinement tests check that a solved pose is kept when refinement does not apply, but several of these checks would also pass if refinement were skipped too often. Nine pairs are refused, yet ten are never tried. Only the last degree of freedom is ever fixed, and a list that fixes none is never passed. A non-zero mask with the inversion flag is missing too. The tests should pin each of these conditions from both sides, and also the feature-error bound for shifts in the negative direction, so that a wrong condition fails a test.

The weakness is in what an unchanged pose proves. Several tests compare the result of `refine` with `start`, and `start` is also what comes back when the refinement gives up early for an unrelated reason. A check of that form only means something if the same set-up, with the one obstacle removed, is known to go ahead. For some obstacles the tests have no such counterpart, so a skip condition that is too broad would go unnoticed.

The pair count is the clearest case. The test passes the first nine of the 14 pairs and expects `start`, and `Postprocessing.h` documents the limit as fewer than 10 pairs. Suppose the limit were wrongly 14. Nine pairs would still be refused, and calls with all 14 pairs would still be refined, so the present checks would pass. With ten pairs in the picture, that wrong limit skips the call, the client records nothing, and an expectation of one recorded call fails.

The fixed degrees of freedom have two gaps. The only list passed today fixes the sixth entry and leaves the first five free, so a condition that looks at the last entry alone would satisfy it. I want to fix each of the six entries in turn and name the index in the failure message. The present case remains as the final round of that loop, so nothing is lost.

The second gap is the list that fixes nothing. A condition that only asks whether the list is non-empty would keep the pose in the present test, which looks correct. The header speaks of a degree of freedom being fixed, so six `false` values have to behave like no list at all. I expect that call to reach the mask and to bring the largest corner error below 1 pixel, the same limit the mask test already uses.

The mask test covers three of four combinations. It has non-zero values without the flag and zero values with the flag, both of which mask everything, and zero values without the flag, which mask nothing. A rule that treats a pixel as masked when it is non-zero or when `inverted` is set gives the right answer for all three. For a value of 1 with the flag set, that rule says masked, while a flag that really swaps the two meanings says unmasked. That fourth combination is the one that separates the two rules, so the refinement has to succeed there.

I also need a direct sign that a refinement got past the skips. The client's record is the natural one: the mesh and image failure test already expects `client.calls` to stay empty when the mesh or the image is missing, so a mask request means both were there. A small fixture helper, `refineUnskipped`, can compare the number of calls before and after and expect exactly one more. It returns the pose, so it can stand wherever `refine` stands now.

I considered counting mesh requests instead. With a null mesh that would be enough to show that ten pairs pass the first conditions, but it would stop there and say nothing about a later skip. I also do not want to fix how often a usable mesh is asked for, because the present checks only establish one request for a null mesh. The mask call covers more of the path and relies on behaviour the tests already expect.

For ten pairs I leave the resulting pose alone. The feature-error bound depends on which pairs are used, and the accuracy with a reduced set is probably fine but is not what this condition is about. The exact `loadMaskAt 0` entry and a non-empty list of image requests are enough to show that the call was not refused. The accuracy check belongs to the calls with all 14 pairs.

The mesh and image test needs sharper attribution. It tries a failed delivery and an empty image one after the other and looks at the image requests of these two steps only once, at the end. Checking after the failed delivery that frame 0 has been asked for once, and that the mask has not been, ties that outcome to its own step. Restoring the image at the end and refining again then shows that the missing inputs were what kept the pose, and not something else in the fixture.

The feature-error test has a smaller gap of the same kind. From the true pose it rejects shifts of 3.1 and -3.1 pixels, but it accepts only 2.9, so a test that refused every shift to the negative side would pass. A shift of -2.9 costs as much as one of 2.9, because the error is a length, and it must be accepted. For the candidate that starts 2 pixels off, -4.9 must be accepted and -5.1 rejected, since only the size of the error is compared and not its direction.

These numbers leave some room. The cube has depth, so a shift by a given number of pixels at the centre moves nearer points slightly more and farther points slightly less, and the mean cost is a little above the nominal value. The excess is roughly one per cent here, which puts 4.9 against 2 at about 2.93 and 5.1 against 2 at about 3.14. Both stay on the intended side of the tolerance of 3.

Everything stays inside the tests, and each existing expectation survives, some of them with the stronger helper in place of `refine`. The masked cases benefit most from that: a pose within 1e-5 of `start` now also has to come with a mask request, so an early return can no longer pass for a masked image. Four requests in total for the four combinations close that test. The cost is a few more refinements of a 160 by 120 image, which I consider acceptable.

@@ -123,6 +123,22 @@
                                             scene.camera().view, scene.camera().projection);
     }
 
+    // The first `count` pairs: the corners, then the centres of the sides.
+    std::vector<cn::pnp::PointPair> firstPairs(int count) const
+    {
+        return {pairs.begin(), pairs.begin() + count};
+    }
+
+    // As refine, for input that must not be skipped: the mask, which is asked for only once the mesh and
+    // the image are there, has to be asked for exactly once.
+    glm::mat4 refineUnskipped(std::vector<cn::pnp::PointPair> const& pairsUsed, std::vector<bool> const& fixedDoF = {})
+    {
+        const std::size_t callsBefore = client.calls.size();
+        const glm::mat4 refined = refine(pairsUsed, fixedDoF);
+        EXPECT_EQ(client.calls.size(), callsBefore + 1) << "the mask was not asked for exactly once";
+        return refined;
+    }
+
     clip::Scene scene;
     glm::mat4 truth{1.0f};
     FakeProvider provider;
@@ -134,11 +150,29 @@
 TEST_F(GreyCube, PoseIsKeptWithoutAskingWhenFewPairsOrAFixedDegreeOfFreedom)
 {
     ASSERT_EQ(pairs.size(), 14u);
-    EXPECT_EQ(refine({pairs.begin(), pairs.begin() + 9}), start);
-    EXPECT_EQ(refine(pairs, {false, false, false, false, false, true}), start);
+    EXPECT_EQ(refine(firstPairs(0)), start);
+    EXPECT_EQ(refine(firstPairs(9)), start);
+    // Any one of the six is enough, whichever it is.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<bool> fixedDoF(6, false);
+        fixedDoF[i] = true;
+        EXPECT_EQ(refine(pairs, fixedDoF), start) << "fixed degree of freedom " << i;
+    }
     EXPECT_EQ(provider.meshRequests, 0);
     EXPECT_TRUE(provider.imageRequests.empty());
     EXPECT_TRUE(client.calls.empty());
+}
+
+TEST_F(GreyCube, TenPairsOrAListThatFixesNothingAreNotSkipped)
+{
+    // One pair more than the nine that are refused.
+    refineUnskipped(firstPairs(10));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"loadMaskAt 0"}));
+    EXPECT_FALSE(provider.imageRequests.empty());
+
+    // Six free degrees of freedom are the same as no list.
+    const glm::mat4 refined = refineUnskipped(pairs, std::vector<bool>(6, false));
+    EXPECT_LT(cornerError(refined), 1.0f);
 }
 
 TEST_F(GreyCube, PoseIsKeptWithoutMeshOrImage)
@@ -152,11 +186,19 @@
     provider.mesh = mesh;
     provider.delivers = false;
     EXPECT_EQ(refine(pairs), start);
+    EXPECT_EQ(provider.imageRequests, (std::vector<int>{0}));
+    EXPECT_TRUE(client.calls.empty());
+
+    const cv::Mat image = provider.image;
     provider.delivers = true;
     provider.image = cv::Mat();
     EXPECT_EQ(refine(pairs), start);
     EXPECT_EQ(provider.imageRequests, (std::vector<int>{0, 0}));
     EXPECT_TRUE(client.calls.empty());
+
+    // With both back the same input is refined: nothing else kept the pose above.
+    provider.image = image;
+    EXPECT_LT(cornerError(refineUnskipped(pairs)), 1.0f);
 }
 
 TEST_F(GreyCube, CandidatesMustKeepTheFeatureErrorWithinThreePixels)
@@ -172,6 +214,7 @@
     };
     EXPECT_TRUE(test.isAcceptable(truth));
     EXPECT_TRUE(test.isAcceptable(shifted(2.9f)));
+    EXPECT_TRUE(test.isAcceptable(shifted(-2.9f)));
     EXPECT_FALSE(test.isAcceptable(shifted(3.1f)));
     EXPECT_FALSE(test.isAcceptable(shifted(-3.1f)));
 
@@ -180,6 +223,9 @@
     EXPECT_TRUE(fromOff.isAcceptable(truth));
     EXPECT_TRUE(fromOff.isAcceptable(shifted(4.9f)));
     EXPECT_FALSE(fromOff.isAcceptable(shifted(5.1f)));
+    // Only the size of the error counts, not the side it lies on.
+    EXPECT_TRUE(fromOff.isAcceptable(shifted(-4.9f)));
+    EXPECT_FALSE(fromOff.isAcceptable(shifted(-5.1f)));
 }
 
 TEST_F(GreyCube, RefinementMovesTheSolvedPoseOntoTheEdges)
@@ -195,13 +241,17 @@
 {
     // Every pixel masked (non-zero, or zero with the inversion flag): no edge is seen and the pose stays.
     client.mask = cv::Mat_<float>(HEIGHT, WIDTH, 1.0f);
-    EXPECT_LT(testsupport::maxAbsDifference(refine(pairs), start), 1e-5);
+    EXPECT_LT(testsupport::maxAbsDifference(refineUnskipped(pairs), start), 1e-5);
     client.mask = cv::Mat_<float>(HEIGHT, WIDTH, 0.0f);
     client.inverted = true;
-    EXPECT_LT(testsupport::maxAbsDifference(refine(pairs), start), 1e-5);
-    // Zero without the flag masks nothing.
+    EXPECT_LT(testsupport::maxAbsDifference(refineUnskipped(pairs), start), 1e-5);
+    // Zero without the flag masks nothing, and neither does non-zero with it.
     client.inverted = false;
-    EXPECT_LT(cornerError(refine(pairs)), 1.0f);
+    EXPECT_LT(cornerError(refineUnskipped(pairs)), 1.0f);
+    client.mask = cv::Mat_<float>(HEIGHT, WIDTH, 1.0f);
+    client.inverted = true;
+    EXPECT_LT(cornerError(refineUnskipped(pairs)), 1.0f);
+    EXPECT_EQ(client.calls, (std::vector<std::string>(4, "loadMaskAt 0")));
 }
 
 } // namespace
